The flight-plan reader tests check the points that come out of a file, but not the version reported with them. Cover files with a version line, including version 0, and files without one, so that a missing version cannot be mistaken for version 0.

`FplFile::parse` returns a `Content` that holds the points, the number of waypoint tags, and two fields for the version: `hasVersion` and `version`. The `reader()` test compares the number of points, the factory calls and `waypointTags`, then goes on to the fields of the first point. It does not look at the version fields, so a parser that reported a version for a file without a `<vers>` line would still pass it.

The two fields matter together because `version` defaults to 0. A file without a `<vers>` line and a file whose version is 0 both give `version == 0`, and only `hasVersion` separates them. `loadText` takes the file's version into the plan and probably depends on that flag, so I want it pinned at the parser, where a failure points straight at the cause.

The rows of `reader()` carry no `<vers>` line as far as I know them, so two checks there cover the missing version. For files that do have one, I prefer a separate slot, `readerVersion`, with its own small table. An extra column in the `reader()` table would force every existing row to state a version it has nothing to do with. One new row gives version 7 with dashes and text after the tag and a tab before the value, a form the parser should accept since it ignores indentation and trailing text. The other row gives version 0. Both also expect one point, which shows that the `<wpnt>` line after the version is still read.

With `<vers>` followed by 0, the new slot expects `hasVersion` to be true and `version` to be 0. With only `<wpnt>` and its tags, `reader()` now expects false and 0, where today it checks neither value. I leave out a version that is not a number: the header says such a number converts to 0, but it does not say what `hasVersion` becomes.

@@ -116,6 +116,8 @@
     void fplBytes();
     void reader_data();
     void reader();
+    void readerVersion_data();
+    void readerVersion();
     void fileNames_data();
     void fileNames();
     void sitBytes();
@@ -242,11 +244,34 @@
     QCOMPARE(content.points.size(), 1);
     QCOMPARE(created, 1);
     QCOMPARE(content.waypointTags, 1);
+    // No row has a <vers> line, so none may report a version.
+    QVERIFY(!content.hasVersion);
+    QCOMPARE(content.version, 0);
     const CFlightPlanPoint &p = *content.points.first();
     QTEST(QStringList({p.kind, p.name, QString::number(p.latitude), QString::number(p.longitude),
                        QString::number(p.elevation), QString::number(p.altitude), p.mark}).join(u'|'), "point");
     // The file carries no speed, so the factory's 111 remains.
     QCOMPARE(p.speed, 111);
+}
+
+void TestPlanFiles::readerVersion_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("version");
+    QTest::newRow("text after the tag, tab indentation")
+            << QByteArray("\t<vers> ---------- Version number --------\n\t7\n<wpnt>\nairp\n") << 7;
+    // Without a version the number is 0 too: only hasVersion tells the two apart.
+    QTest::newRow("version 0") << QByteArray("<vers>\n0\n<wpnt>\nairp\n") << 0;
+}
+
+void TestPlanFiles::readerVersion()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, version);
+    const FplFile::Content content = FplFile::parse(TextFile::decode(bytes), []() { return PointPtr::create(); });
+    QVERIFY(content.hasVersion);
+    QCOMPARE(content.version, version);
+    QCOMPARE(content.points.size(), 1);
 }
 
 void TestPlanFiles::fileNames_data()
